Histograms with discrete bins first check that the data column holds integers, and on long columns this check costs more than it should. Each value goes through a per-row callback with its own rounding call and branch, even when the column's element type is an integer type and no value can have a fraction.

A valid column should pass this check with much less work per row, and an integer-typed column should not be walked at all. Rejected columns must still fail with the same error, naming the same first bad row in row order.

The work is in `requireIntegerValues`, which runs over a whole data column whenever a histogram layer asks for discrete bins. Today it hands a lambda to `columns::readNumeric`, and for each row the lambda compares `v` with `std::floor(v)`. Almost every column that reaches this function is probably valid, so the usual outcome of all that work is that nothing happens.

The cost comes from the shape of the loop. For floating-point columns, `readNumeric` also tests every value with `std::isfinite` before it calls the sink, so a row pays for two tests and two possible early exits. An exit on every row stops a compiler from processing several rows at once, and `std::floor` can be a real library call on a baseline x86-64 target. For integer element types the work is pure waste: any integer converted to `double` is still a whole number, so the comparison in the lambda can never fail.

The per-row form does have one job that matters, which is the error. It names the value, the row and the field, and it reports the first bad row. I therefore want to separate the question "is this column fine?" from the question "which row is wrong?". The first needs only a yes or no and can be answered quickly. The second matters only when the function is about to throw, and the present read already answers it correctly.

So I put a test named `holdsIntegersOnly` in front of the existing read and return when it says yes. When it says no, the old code runs from row 0 and throws exactly what it throws today. The alternative is to raise the errors from the new loop, but that would repeat the checks and their order from `readNumeric` in a second place, and the two could drift apart. A rejected column is read a second time up to its bad row, which is acceptable because the render stops there anyway.

The test answers no whenever it cannot vouch for the column. A kind that does not read as numbers, a null buffer with a nonzero count, and an element type that `visitNumeric` does not know all give false. These are the conditions for which `readNumeric` has its own errors, so those errors still come from the same place. An empty column of a known numeric type gives true, and the function returns without throwing, as it does now.

For integer element types, the `if constexpr` on `std::is_floating_point_v<T>` leaves the visitor with nothing to do, so the answer comes from the type alone. This also helps datetime columns, which hold 64-bit integer nanoseconds: their check no longer depends on the number of rows.

For floating-point columns I go through blocks of 1024 rows. `allSmallIntegers` converts each value to `std::int32_t` and back and counts the values that do not survive the round trip. It has no exit inside the block and no call to `std::floor`, so it is a loop that a compiler can probably vectorise even for baseline x86-64. Checking the result after each block, rather than after the whole column, means a bad value near the start still ends the scan early.

Converting an out-of-range double to an integer is undefined behaviour, so the range has to be tested first. A value whose magnitude is not below 2147483648.0 is replaced by 0.5 before the conversion. Since 0.5 converts to 0, it never compares equal and is counted. The comparison is false for NaN, so NaN takes the same route, and so do both infinities. Negative zero converts to 0 and compares equal to itself, so it passes, just as it equals its own floor today.

Large whole numbers are legitimate values, and that range test must not reject them. A column of identifiers around three billion is one example. When a block fails the quick test, `allFiniteIntegers` looks at the same block with `std::isfinite` and `std::floor`, which is the rule in force today. I do this per block and not by falling straight back to the full read, so that a single large value does not make the whole column slow. Every value is first converted to `double`, as `readNumeric` does, so a `long double` that rounds to a whole `double` is still accepted.

Take a `double` column holding 2.0, 5.0 and 3.0. Under the present lines each value is floored and compared, and the function returns after three callbacks. Under the new lines the three values become 2, 5 and 3 and convert back unchanged, the count stays 0, and the function returns without calling the lambda. If 3000000000.0 is added, the quick test counts one misfit, the second test finds all four values finite and whole, and the column is still accepted.

Now take 2.0, 2.5 and NaN. Today the lambda throws at row 1 with "found 2.5 in row 1". With the new test the block has two misfits, the second test stops at 2.5 and returns false, and the existing read then throws the same message for row 1. If the NaN comes before the 2.5, that read meets the NaN first and reports a non-finite value, so the order of errors is also kept.

Tests should pin down the results, not the speed. Useful cases are a fraction at row 1023, at row 1024 and in a short last block, since these are the block edges. I would also cover 2147483647.0, 2147483648.0 and their negatives as accepted values, 2147483647.5 as a rejected one, and NaN and infinity on either side of a fraction. Integer-typed, empty, null-buffer and string columns complete the set, each with the outcome it has today.

@@ -4,12 +4,19 @@
  * It then picks one mode in a fixed order: discrete integer bins, then bins of binWidth from
  * binStart, then binCount equal bins. Each config value out of bounds throws a runtime_error
  * naming its key under the layer path.
+ * requireIntegerValues tests the rows in blocks first, and reads a column value by value only when
+ * there is something to report.
  */
 #include "resolve/HistogramBins.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <type_traits>
 
 #include "resolve/NumericColumn.h"
 #include "spec/Limits.h"
@@ -17,6 +24,12 @@
 
 namespace Tarquell {
 namespace {
+
+// Rows tested together for integers: few enough that a bad value near the start ends the test early.
+constexpr std::size_t kIntegerTestRows = 1024;
+
+// 2^31: a double of smaller magnitude can be converted to std::int32_t.
+constexpr double kInt32Bound = 2147483648.0;
 
 [[noreturn]] void failBins(const std::string& what, const std::string& path) {
   throw std::runtime_error("resolvePlotIR: histogram " + what + " at '" + path + "'");
@@ -30,6 +43,50 @@
   // value.
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 17);
   return std::string(buffer, r.ptr);
+}
+
+// True when every value is an integer of magnitude below 2^31. The loop has no early exit and does
+// not call std::floor, so that the compiler can work on several rows at once.
+template <class T>
+bool allSmallIntegers(std::span<const T> values) {
+  std::uint32_t others = 0;
+  for (const T value : values) {
+    const double v = static_cast<double>(value);
+    // Larger values, infinities and NaN become 0.5, which never survives the round trip below.
+    const double bounded = std::fabs(v) < kInt32Bound ? v : 0.5;
+    const double roundTrip = static_cast<double>(static_cast<std::int32_t>(bounded));
+    others += roundTrip != bounded ? 1u : 0u;
+  }
+  return others == 0;
+}
+
+// True when every value is a finite integer of any size.
+template <class T>
+bool allFiniteIntegers(std::span<const T> values) {
+  return std::all_of(values.begin(), values.end(), [](T value) {
+    const double v = static_cast<double>(value);
+    return std::isfinite(v) && v == std::floor(v);
+  });
+}
+
+// True when the column is readable and holds nothing but integers. False covers every column that
+// columns::readNumeric rejects as well.
+bool holdsIntegersOnly(const DataView& column) {
+  if (!readsAsNumbers(column.kind)) return false;
+  if (column.data == nullptr && column.count != 0) return false;
+  bool integers = true;
+  const bool known = columns::visitNumeric(column, [&]([[maybe_unused]] auto values) {
+    using T = typename decltype(values)::value_type;
+    // Integer element types need no look at the rows.
+    if constexpr (std::is_floating_point_v<T>) {
+      for (std::size_t first = 0; integers && first < values.size(); first += kIntegerTestRows) {
+        const auto block = values.subspan(first, std::min(kIntegerTestRows, values.size() - first));
+        // The second test runs only for a block with large integers or a bad value.
+        integers = allSmallIntegers(block) || allFiniteIntegers(block);
+      }
+    }
+  });
+  return known && integers;
 }
 
 }  // namespace
@@ -108,6 +165,8 @@
 }
 
 void requireIntegerValues(const DataView& column, const std::string& fieldPath, const std::string& fieldName) {
+  if (holdsIntegersOnly(column)) return;
+  // Something is wrong with the column: read it in row order to throw the error that comes first.
   columns::readNumeric(column, fieldPath, [&](std::size_t row, double v) {
     // The first value with a fraction stops the read with an error naming its row.
     if (v == std::floor(v)) return;
